Phone videos are often stored sideways with a display matrix in the container that says how to turn them. The thumbnail strip ignores that matrix, so a portrait recording shows wide pictures lying on their side. The pictures should appear turned, and mirrored where the matrix says so, to the nearest quarter turn, at the requested height and with the width of the turned frame. The number of pictures allowed by the memory bound should follow that turned size. Strips already in the cache may be sideways, so they should be built again once instead of being reused.

The strip takes its shape from the frame exactly as it is stored. In `scaled()`, the aspect is the sample aspect ratio times `frame->width / frame->height`, the width follows from `m_height`, and `sws_scale` writes straight into the image that is returned. Nothing in that path asks whether the container wants the frame turned. `stripSpan()` makes the same assumption when it works out how many bytes one picture takes.

That assumption fails for files that carry a display matrix, which is how phones usually record portrait video: the sensor's landscape frames are stored unchanged and the matrix tells the player to turn them. The player probably honours it, so the strip then disagrees with the picture above it. The thumbnail is not merely badly proportioned, because its content lies on its side.

Take a 1920x1080 stream with square pixels, a strip height of 54 and a matrix asking for a clockwise quarter turn. Today the aspect is 1.78, so the picture is 96x54 and lies on its side. With the orientation taken into account the aspect is inverted, 54 times 0.5625 is 30.375, and the result is an upright picture 30 wide and 54 high.

The matrix maps a stored point (p, q) to a shown column a·p + c·q and a shown row b·p + d·q, leaving out the translation. The entries a, b, c and d sit at indexes 0, 1, 3 and 4. If b and c outweigh a and d, rows and columns swap. The sign of the entry that drives each shown axis then says whether that axis runs backwards. One `transposed` flag and two mirror flags therefore cover all eight ways to place a rectangle upright or on its side, including the mirrored ones.

For the clockwise case a and d are 0, b is 65536 and c is -65536. That gives `transposed` and `mirroredX`, without `mirroredY`. The top left pixel of the shown picture then comes from column 0 of the last stored row, which is the stored bottom left corner, and a clockwise quarter turn puts that corner in exactly that place.

libavutil can reduce a matrix to an angle, but an angle loses mirroring, and I would still have to round it and translate it into a pixel mapping. Reading the signs is shorter and keeps the flips. For a plain rotation by an odd angle, comparing the magnitudes picks the nearest quarter turn, and an exact 45 degree tie stays unswapped. A thumbnail 54 pixels high gains nothing from finer angles. The magnitudes are summed as `qint64`, so extreme 32-bit entries cannot overflow.

I read the matrix from the stream and not from the decoded frame. Whether a container's matrix reaches the frame's side data depends on the libav version, and `stripSpan()` needs the answer before anything is decoded. A single source also keeps the memory estimate and the real pictures in agreement. The place where the stream keeps its side data moved into the codec parameters with libavformat 60.15.100, so `streamOrientation()` has a version check with one lookup on each side. Without a matrix it returns the default orientation, which changes nothing.

The frame is scaled before it is turned, so the pixel copy only touches thumbnail-sized images. For a swapped orientation the scaler's target has to be the shown size with its sides exchanged, so the example scales to 54x30 and the turn makes 30x54. The check on the return value of `sws_scale` has to compare with the height of that target. If it kept comparing with `m_height`, every swapped picture would be rejected as a failed conversion.

The turn itself is a plain loop over `QRgb` values in `oriented()`. `QImage` has general transforms, but I only need an exact permutation of pixels in one known format, and the loop states the mapping in the same terms as the three flags. Upright pictures are returned as they are, so ordinary files pay nothing for it.

The width calculation currently exists twice, once per frame and once for the memory estimate, and both copies would need the inversion. I put it in `pictureWidth()`, which keeps the clamp from 1 to four times the height and the 16:9 assumption for a stream that declares no size. The clamp now applies to the shown width, which is the right side to limit, because the shown height is the one the caller fixes.

The estimate matters in both directions. At a height of 720, the 1920x1080 example is counted today as 1280x720 at four bytes per pixel, or 3686400 bytes, and the 48 MiB bound allows 13 pictures. Turned, it is 405x720, or 1166400 bytes, and 43 fit. In the opposite case, a stream stored as 1080x1920 but shown as landscape, the turned pictures are the larger ones, so keeping the old estimate would let the strip exceed its bound.

The cache needs attention too. An entry is found by its path, size, modification time and kind, and none of those change when the builder learns to turn pictures. Sideways strips would keep coming back for files opened before. The number in the kind string is the natural place to say that the pictures now mean something different, so it goes from 1 to 2. The payload layout stays as it is. The cost is one rebuild per strip, for upright files as well, and the old entries should be trimmed in time as the least recently used ones.

The orientation is read in `openDecoder()` and not in the constructor. The builder is probably created before it is known whether the file has a video stream at all, and indexing `streams` with -1 there would be a bad trade for a slightly tidier constructor. `openDecoder()` already depends on a valid stream index, and it has to succeed before any picture is made.

A test should use a small clip whose four corners have different colours, once without a matrix and once for each quarter turn, and check the image size and which colour lands in which corner. A mirrored matrix deserves its own case, since an angle-only solution would pass all the others. A swapped clip at a large height with a high count should also pin the number of pictures. The clip without a matrix should give the same sizes and pixels as it does now.

@@ -23,6 +23,82 @@
     void operator()(SwsContext *ctx) const { sws_freeContext(ctx); }
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// How stored frames are turned for display, to the nearest quarter turn: rows and columns are
+// swapped first, then the shown columns (X) and rows (Y) reversed.
+struct Orientation
+{
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool isUpright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The orientation the container's display matrix asks for; upright without one.
+Orientation streamOrientation(const AVStream *stream)
+{
+    // libavformat makes the matrix of nine 32-bit numbers: a b u, c d v, x y w.
+    const int32_t *matrix = nullptr;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *data = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (data)
+        matrix = reinterpret_cast<const int32_t *>(data->data);
+#else
+    matrix = reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    Orientation orientation;
+    if (!matrix)
+        return orientation;
+    // The stored point (p, q) is shown at column a * p + c * q, row b * p + d * q.
+    const qint64 a = matrix[0];
+    const qint64 b = matrix[1];
+    const qint64 c = matrix[3];
+    const qint64 d = matrix[4];
+    orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirroredX = (orientation.transposed ? c : a) < 0;
+    orientation.mirroredY = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
+// The width of a picture of the given height that shows a stored frame turned for display;
+// a frame of unknown size counts as 16:9.
+int pictureWidth(int height, int frameWidth, int frameHeight, AVRational sar,
+                 const Orientation &orientation)
+{
+    double aspect = 16.0 / 9.0;
+    if (frameWidth > 0 && frameHeight > 0)
+        aspect = (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) * frameWidth / frameHeight;
+    if (orientation.transposed)
+        aspect = 1.0 / aspect;
+    return int(std::clamp(std::lround(height * aspect), 1L, 4L * height));
+}
+
+// The picture (Format_RGB32) turned for display; a null image when memory runs out.
+QImage oriented(const QImage &stored, const Orientation &orientation)
+{
+    if (orientation.isUpright())
+        return stored;
+    const int width = orientation.transposed ? stored.height() : stored.width();
+    const int height = orientation.transposed ? stored.width() : stored.height();
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (shown.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const int v = orientation.mirroredY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = orientation.mirroredX ? width - 1 - x : x;
+            const int row = orientation.transposed ? u : v;
+            const int column = orientation.transposed ? v : u;
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
 
 struct StripSettings
 {
@@ -36,7 +112,8 @@
 
     QString cacheKind() const
     {
-        return QStringLiteral("thumbnails/1 %1 %2 %3 %4").arg(count).arg(height).arg(from).arg(to);
+        // Version 2: the pictures are turned for display; those of version 1 were not.
+        return QStringLiteral("thumbnails/2 %1 %2 %3 %4").arg(count).arg(height).arg(from).arg(to);
     }
 };
 
@@ -62,6 +139,7 @@
 
     bool openDecoder(int threads)
     {
+        m_orientation = streamOrientation(m_input.context()->streams[m_video]);
         m_decoder = m_input.openDecoder(m_video, threads);
         return m_decoder && m_packet && m_key && m_frame;
     }
@@ -82,6 +160,7 @@
     MediaInput &m_input;
     const int m_video;
     const int m_height;
+    Orientation m_orientation; // read by openDecoder()
     bool m_exactSeek = false;
     AvCodecPtr m_decoder;
     AvPacketPtr m_packet;
@@ -182,11 +261,14 @@
     AVRational sar = frame->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0)
         sar = m_input.context()->streams[m_video]->sample_aspect_ratio;
-    const double aspect
-        = (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) * frame->width / frame->height;
-    const int width = std::clamp(int(std::lround(m_height * aspect)), 1, 4 * m_height);
+    const int shownWidth
+        = pictureWidth(m_height, frame->width, frame->height, sar, m_orientation);
+    // Scaled as stored, to the size that has the strip's height once turned: the turn then
+    // copies a small picture only.
+    const int width = m_orientation.transposed ? m_height : shownWidth;
+    const int height = m_orientation.transposed ? shownWidth : m_height;
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
-                                        AVPixelFormat(frame->format), width, m_height,
+                                        AVPixelFormat(frame->format), width, height,
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return {};
@@ -196,15 +278,15 @@
     sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(matrix),
                              frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    QImage image(width, m_height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
     const int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides)
-        != m_height)
+        != height)
         return {};
-    return image;
+    return oriented(image, m_orientation);
 }
 
 // How many pictures, over which times (microseconds).
@@ -217,13 +299,13 @@
 
 StripSpan stripSpan(MediaInput &input, int video, const StripSettings &s)
 {
-    const AVCodecParameters *par = input.context()->streams[video]->codecpar;
-    // As many pictures as fit in the memory bound, at the aspect the stream declares.
-    const double aspect = par->width > 0 && par->height > 0 ? double(par->width) / par->height
-            * (par->sample_aspect_ratio.num > 0 ? av_q2d(par->sample_aspect_ratio) : 1.0)
-                                                            : 16.0 / 9.0;
-    const qint64 imageBytes
-        = qint64(std::clamp(std::lround(s.height * aspect), 1L, long(4 * s.height))) * s.height * 4;
+    const AVStream *stream = input.context()->streams[video];
+    const AVCodecParameters *par = stream->codecpar;
+    // As many pictures as fit in the memory bound, at the aspect and orientation the stream
+    // declares.
+    const int width = pictureWidth(s.height, par->width, par->height, par->sample_aspect_ratio,
+                                   streamOrientation(stream));
+    const qint64 imageBytes = qint64(width) * s.height * 4;
     StripSpan span;
     span.count = int(std::min<qint64>(s.count, ThumbnailStrip::kMaxImageBytes / imageBytes));
     const qint64 duration = s.to < 0 ? input.lengthMicros(video) : input.durationMicros();
